The recorder benchmark only measures a timer tick that catches up a long gap, thousands of records at once. The tick a user normally gets, with one slot due and one record written, is not measured, so a slowdown there goes unnoticed. Measure that ordinary tick too, against the same hand-written durable floor, and leave the existing catch-up measurement and its name as they are.

The file header describes one scenario: the computer sleeps six days at a 5 s interval, and the recorder catches up about 100 000 missed slots. The only registered benchmark is `BM_CatchUpTick`, with 60 iterations. `DataLogger::kCatchUpRecords` is 4096, so a full catch-up tick carries up to 4096 records of 8 bytes, which is 32768 bytes. At that size, a fixed cost per tick can disappear in the ratio. In an ordinary recording, a tick that finds a slot due writes a single 8-byte record, and there the overhead around the two syncs weighs most. Nothing here measures that.

I want a second benchmark, `BM_OneRecordTick`, that reports `tick_ms`, `max_tick_ms`, `floor_ms` and `ratio`, so the two results can be read side by side. Giving `BM_CatchUpTick` a gap length as an argument would also work, but Google Benchmark then appends the argument to the name, and saved comparisons or filters on the exact name would stop matching. The `gaps` counter also has no meaning when every tick is its own due slot. A separate function leaves the present benchmark alone at the cost of a few repeated setup lines.

The clock needs some care. The time is a day number in a double, and 5 s is 5/86400 of a day, which has no exact binary value. If the clock stood exactly on a slot boundary, rounding could make a tick see the slot as not yet due, and a later tick might then take two. I therefore move the manual clock 2.5 s past the start once and advance it by 5 s before each tick. The first tick runs at 7.5 s, where slot 1 (5 s) is due and slot 2 (10 s) is not. The second runs at 12.5 s and takes slot 2. Every tick thus lands mid-slot, and the rounding error over 60 steps is far below 2.5 s.

A failed write must not pass as a fast tick. `DataLogger` keeps records in memory when a write fails, so `recordsTaken` alone is probably not proof that anything reached the disk. After each tick I check that `recordsTaken` is 1 and `pendingRecords()` is 0; otherwise the benchmark calls `SkipWithError` and leaves the loop. If the recording never starts, `onTimer` should take no record, so the same check should catch that case, though I still have to confirm it. The floor runs with the timer paused and gets a record count of 1, so both sides write the same amount of record data.

This is a benchmark, so those conditions are checked in the run itself and need no separate test. With the present code, a run reports only `BM_CatchUpTick`. Afterwards it also reports `BM_OneRecordTick`, again with 60 iterations and in milliseconds. The new benchmark uses its own scratch file and removes it at the end. The header comment should mention the second case, because it currently describes only the gap.

@@ -3,6 +3,8 @@
 // by hand (pwrite of the records, fdatasync, pwrite of the count, fdatasync). The "ratio"
 // counter is tick time / floor time; "tick_ms" is what one tick blocks the window, and
 // "ticks" how many 100 ms ticks the whole gap takes.
+// BM_OneRecordTick measures the ordinary tick against the same floor: one slot is due and one
+// record is written, so the overhead around the two syncs shows most.
 #include "core/Clock.h"
 #include "core/Texts.h"
 #include "logging/DataLogger.h"
@@ -101,6 +103,46 @@
 }
 BENCHMARK(BM_CatchUpTick)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_OneRecordTick(benchmark::State& state) {
+    const auto path = scratch("orv-recorder-one.dat");
+    NoTexts texts;
+    orv::ManualClock clock(kStart);
+    orv::DataLogger logger(clock, texts);
+    const orv::LiveSample sample{21.0f, 50.0f, "BENCH", " \u00B0C", " %"};
+    logger.chooseFile(path.string(), false);
+    logger.setInterval(5.0f);
+    logger.start(sample);
+    // Every tick falls in the middle of a slot, so rounding never makes it take none or two.
+    clock.advanceSeconds(2.5);
+    double tickSeconds = 0;
+    double floor = 0;
+    double maxTick = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        clock.advanceSeconds(5.0);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto tick = logger.onTimer(sample);
+        const double s = Seconds(std::chrono::steady_clock::now() - t0).count();
+        tickSeconds += s;
+        maxTick = std::max(maxTick, s);
+        ++ticks;
+        if (tick.recordsTaken != 1 || logger.pendingRecords() != 0) {
+            state.SkipWithError("the tick did not write exactly one record");
+            break;
+        }
+        state.PauseTiming();
+        floor += floorSeconds(1);
+        state.ResumeTiming();
+    }
+    logger.stop();
+    std::filesystem::remove(path);
+    state.counters["tick_ms"] = tickSeconds / static_cast<double>(ticks) * 1e3;
+    state.counters["max_tick_ms"] = maxTick * 1e3;
+    state.counters["floor_ms"] = floor / static_cast<double>(ticks) * 1e3;
+    state.counters["ratio"] = tickSeconds / floor;
+}
+BENCHMARK(BM_OneRecordTick)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
